The BaseType tests cover well-formed type words and parameter names, but malformed ones hardly at all. Only one unknown word is tried. No check shows that a parameter after an unknown word still gets its type, or that a name without a word stays untyped. Please pin down unknown words that are empty, Cyrillic or merely begin with a known word. Please also cover names with extra "@" signs or colons, or with nothing before or after the colon, and two names with the same clean name. A regression there would leave parameters with the wrong type unnoticed.

The present tests show the normal path and touch the malformed side in only a few spots. StrToBaseType is tried with one unknown word, "NVarChar". CleanParamName is tried with a lone "@" and an empty string as its odd inputs. SetParamTypesFromNames meets one unknown word, in ":X:money". These functions work on text that people write inside SQL parameter names, so malformed input is what they are most likely to receive outside the tidy cases.

The most serious gap is in the order of the parameters. The text declares Created:datetime, X:money, Y:integer and Plain. Y is set to Memo beforehand, so the call must leave it alone, and the type of Plain is not checked at all. If SetParamTypesFromNames stopped at the unknown word "money" and returned quietly, Created would be DateTime, X would be Unknown and Y would be Memo, so every present check would still pass. The declaration of the function promises a type for each still untyped parameter whose name carries a kind word, and nothing here holds it to that.

I close this by extending the same query rather than building a second one. With ":Sum:DECIMAL" at the end, the text yields five parameters, and the last one is untyped when the call begins. The test already maps "Decimal" to btFloat, words are matched without regard to case, and btFloat gives FieldType::BCD. The expected type of Sum is therefore BCD, while a loop that ended at "money" would leave it Unknown. The upper-case word also shows that case does not matter on this path. Plain gets its missing check as well: it has no word, so it must stay Unknown.

For the word lookup, one unknown word says little about how matching is done. "INTEGERS" begins with the known word "integer", so a lookup that matched by prefix would return btInt and never throw. "Целое" checks that lower-casing reaches beyond Latin letters, because the message must quote "целое". An empty word must be refused too, and its message ends in an empty pair of quotes. The declaration says that any word outside the known set throws EConvertError, so these expectations follow from the contract and not from a guess about the implementation.

I put these words in a table, since the test above already walks one for the known words. The expected quoted form is written out instead of being computed with toLower in the test, because a computed value would repeat the rule under test. Inside the loop, FAIL() is the wrong macro: it returns from the test function, so one accepted word would hide the results for the words after it. ADD_FAILURE() still fails the test but lets the loop go on, and it prints the word concerned. "NVarChar" stays as the first entry with the same expected text.

CleanParamName is declared to remove one leading at sign and everything from the first colon on. The words "one" and "first" have no check today. "@@Total:integer" must give "@Total", whereas an implementation that stripped every at sign would give "Total". "Range:date:time" must give "Range", whereas cutting at the last colon would give "Range:date". An at sign inside a name, as in "Mail@Home", has to survive. "Id:" gives "Id", and "@:integer" leaves an empty name.

Some odd names are better added directly than written in SQL, because I would otherwise depend on how the parameter parser treats a colon with nothing after it. Parameters::add takes the name as given, so a separate test can fill a Query with "Id:", "Id:datetime" and "@Note:money". The first has an empty word and must stay Unknown. The second must become DateTime even though it follows the empty word. The third has an unknown word but is created as Memo, and it must keep that type.

The same three parameters serve the lookup by clean name. "Id:" and "Id:datetime" both clean to "Id", and FindParamByCleanName is declared to return the first match, so the answer must be the parameter at position 0. The lookup compares the cleaned name with the given name exactly. Asking for "Note" therefore finds the third parameter, while "@Note" and "Id:datetime" find nothing, although both are the start or the whole of a stored name.

I leave out a name such as "A:integer:x" in the type test. The declarations say what its clean name is, but they do not say clearly which part counts as the type word, and a test should not settle that by accident. No production code has to change, and no existing expectation gets weaker: the count check goes from 4 to 5 only because the query has one more parameter.

@@ -25,11 +25,21 @@
                  {"udt_varchar", btString}, {"char", btString}, {"udt_19_2dec", btFloat}, {"Decimal", btFloat}};
     for (const auto &c : cases)
         EXPECT_EQ(StrToBaseType(QString::fromLatin1(c.word)), c.kind) << c.word;
-    try {
-        StrToBaseType(QStringLiteral("NVarChar"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Неизвестный тип данных \"nvarchar\""));
+    // A word that merely begins with a known one, a Cyrillic word and an empty one are unknown too.
+    const struct {
+        QString word;
+        QString quoted;
+    } unknown[] = {{QStringLiteral("NVarChar"), QStringLiteral("nvarchar")},
+                   {QStringLiteral("INTEGERS"), QStringLiteral("integers")},
+                   {QStringLiteral("Целое"), QStringLiteral("целое")},
+                   {QString(), QString()}};
+    for (const auto &u : unknown) {
+        try {
+            StrToBaseType(u.word);
+            ADD_FAILURE() << qPrintable(u.word);
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Неизвестный тип данных \"%1\"").arg(u.quoted));
+        }
     }
 }
 
@@ -62,18 +72,46 @@
     EXPECT_EQ(CleanParamName(QStringLiteral("Name")), QStringLiteral("Name"));
     EXPECT_EQ(CleanParamName(QStringLiteral("@")), QString());
     EXPECT_EQ(CleanParamName(QString()), QString());
+    // Only one leading "@" goes, and the first of several colons ends the name.
+    EXPECT_EQ(CleanParamName(QStringLiteral("@@Total:integer")), QStringLiteral("@Total"));
+    EXPECT_EQ(CleanParamName(QStringLiteral("Mail@Home")), QStringLiteral("Mail@Home"));
+    EXPECT_EQ(CleanParamName(QStringLiteral("Range:date:time")), QStringLiteral("Range"));
+    EXPECT_EQ(CleanParamName(QStringLiteral("Id:")), QStringLiteral("Id"));
+    EXPECT_EQ(CleanParamName(QStringLiteral("@:integer")), QString());
 
     qv::data::Query q;
-    q.setSqlText(QStringLiteral("select :Created:datetime, :X:money, :Y:integer, :Plain"));
-    ASSERT_EQ(q.parameters().count(), 4);
+    q.setSqlText(QStringLiteral("select :Created:datetime, :X:money, :Y:integer, :Plain, :Sum:DECIMAL"));
+    ASSERT_EQ(q.parameters().count(), 5);
     // Y is given a type before the call, to show that a type already set is not overwritten.
     q.parameters().paramByName(u"Y:integer")->setDataType(FieldType::Memo);
     SetParamTypesFromNames(q);
     EXPECT_EQ(q.parameters().paramByName(u"Created:datetime")->dataType(), FieldType::DateTime);
     // "money" leaves the type Unknown, so not every type word yields a field type.
     EXPECT_EQ(q.parameters().paramByName(u"X:money")->dataType(), FieldType::Unknown);
+    // The unknown word does not stop the parameters after it; a name without a word stays untyped.
+    EXPECT_EQ(q.parameters().paramByName(u"Sum:DECIMAL")->dataType(), FieldType::BCD);
+    EXPECT_EQ(q.parameters().paramByName(u"Plain")->dataType(), FieldType::Unknown);
     EXPECT_EQ(q.parameters().paramByName(u"Y:integer")->dataType(), FieldType::Memo);
     EXPECT_EQ(FindParamByCleanName(q.parameters(), QStringLiteral("Created")), q.parameters().at(0));
     // The lookup by clean name is case-sensitive.
     EXPECT_EQ(FindParamByCleanName(q.parameters(), QStringLiteral("created")), nullptr);
 }
+
+TEST(BaseType, OddParameterNames)
+{
+    qv::data::Query q;
+    qv::data::Parameters &params = q.parameters();
+    params.add(QStringLiteral("Id:"));
+    params.add(QStringLiteral("Id:datetime"));
+    params.add(QStringLiteral("@Note:money"), FieldType::Memo);
+    SetParamTypesFromNames(q);
+    // An empty word gives no type, and an unknown one does not clear a type already set.
+    EXPECT_EQ(params.at(0)->dataType(), FieldType::Unknown);
+    EXPECT_EQ(params.at(1)->dataType(), FieldType::DateTime);
+    EXPECT_EQ(params.at(2)->dataType(), FieldType::Memo);
+    // Of two names with the same clean name the first is found; a name not cleaned finds nothing.
+    EXPECT_EQ(FindParamByCleanName(params, QStringLiteral("Id")), params.at(0));
+    EXPECT_EQ(FindParamByCleanName(params, QStringLiteral("Note")), params.at(2));
+    EXPECT_EQ(FindParamByCleanName(params, QStringLiteral("@Note")), nullptr);
+    EXPECT_EQ(FindParamByCleanName(params, QStringLiteral("Id:datetime")), nullptr);
+}
